Several of the sample chat pictures cannot be told apart. The emotion faces are meant to all look different, yet they repeat: emotion 48 is drawn exactly like emotion 0. The guild pages' edit and send buttons are the same blank box, the command list's tabs carry no sign, and the five party command buttons differ only by colour. Anyone checking the client against the sample data cannot see whether the right picture came up. Show each emotion's number on its face in place of the small mark, number the tabs and party buttons, and give edit and send their own signs.

These pictures exist so that somebody can start the client on sample data and see whether it picks the right one. That only works when two different pictures look different, so I start from where they do not. The clearest case is `Face`, whose comment promises that every emotion looks different. The arithmetic below that comment does not keep the promise.

The fill colour is `16 + n % 8`, the mark's column is `6 + (n / 8) % 6 * 2` and its row is `14 + n % 3`. The colour repeats every 8, the column every 48 and the row every 3. Since 48 is a multiple of all three periods, `n` and `n + 48` always give the same image. Everything else in the face, meaning the rim and the two eyes, is the same for all emotions.

With actual values, `Face(0)` has fill 16 and a three-pixel mark starting at column 6, row 14. `Face(48)` also has fill 16, because 48 % 8 is 0. Its column is 6 + (6 % 6) * 2, which is 6 again, and its row is 14 because 48 % 3 is 0. Likewise, 32 and 80 both give fill 16, column 14 and row 16. The loop that calls `Face` probably runs past 48, which I still have to check, but the comment is wrong for such numbers in any case.

The other pictures have the same weakness in varying degrees. The guild loop builds `btn_edit` and `btn_send` with the same size, the same three fills and the same frame, so in each state the two buttons differ only in their file name. In the command list's tabs, the lit one is `kLight` and the others share one grey, with no sign of which tab is first, second or third. The five party buttons do differ, but only in the colour of a 10 by 10 square, so a tester has to remember which colour belongs to which file.

For the faces I could choose other multipliers, so that colour, column and row repeat later. That would make the images distinct, but nobody could say which emotion a given face is without working the formula backwards. Drawing `n` itself solves both problems: distinct numbers give distinct digit patterns, and a wrong choice in the client can be read straight off the screen. The old mark then has no job left, and its rows 14 to 16 would run into the digits, so the number replaces it.

The digits need a small font, and three by five pixels per digit is enough. I keep it as a table of ten digits with five rows each, three bits per row. The drawing goes into a template, `DrawNumber`, which takes a callback for a single pixel. I need the callback because there are two kinds of target: `Pic` holds RGB colours and draws through its clipping `Fill`, whereas a face holds palette indexes in a `PalImage`. With the callback, both share one font and one centring rule, and `Pic` only gains a thin `Number` method. A scale factor lets the tall tabs use larger digits than the small faces.

On a face, the number sits in rows 12 to 16, below the eyes in row 8. A single digit takes columns 10 to 12, and two digits with a one-pixel gap take columns 8 to 14. The dark rim begins where the squared distance exceeds 18 * 18, which is 324. The farthest digit pixel, at column 8 and row 16, gives 49 + 81 = 130, so the number stays clear of the rim. `Face(0)` now shows 0 and `Face(48)` shows 48, although both keep fill 16. Since the colours still come round, I say in a comment there that the number is what separates the faces.

Each tab is 44 pixels high with its last row used as a separator, so I centre the digit in the upper 43 rows at scale 2. That puts a 6 by 10 digit at columns 7 to 12, starting 16 rows below the tab's top. The numbers are 1 to 3 from top to bottom and stay the same whichever tab is lit. If the client writes its own text over these tabs, the digit would lie beneath it, so that is worth a look when running it.

On the party buttons, the number goes inside the coloured square in `kLight` at scale 1, and it is `i + 1`, the same digit that ends the `mesbtn_0` stem. The sign is drawn by the callback handed to `Button`, so the normal, hover and pressed pictures all receive the same number. The coloured square itself stays.

Edit and send have no natural number, so they get signs: a slanted pen stroke and an arrow pointing right. `Button` only makes square pictures, so I turn the existing 40 by 18 loop into a local lambda that takes the sign as an argument. `loginart::Label` could write a caption instead, but its declaration does not say how wide the caption comes out, and it may draw its frame in another colour. With `Fill` the frame stays `kEdge` and both signs clearly fit: the stroke covers columns 16 to 24, the arrow columns 14 to 25, and both cover rows 5 to 12.

The sample data program calls `WriteSampleChatArt(dir)`, and that call needs no change. The file names and picture sizes in these places stay as they are, and only pixels differ. `DrawNumber` indexes the table by decimal digit, so it must not receive a negative number. The tabs and party buttons pass small positive constants, and emotion numbers should start at 0. I state that condition in its comment.

A test should pin down that the faces for 0 and 48, and for 32 and 80, have different pixels, and ideally that all written emotion images differ pairwise. It should also check that `btn_edit.bmp` and `btn_send.bmp` differ in each of the three states. Comparing the decoded pixels is enough, because the exact shape of the digits is a matter of taste and should stay free to change.

@@ -22,6 +22,38 @@
 constexpr uint32_t kStrip = 0x3A4660;   // the typing strip under the chat lines
 constexpr uint32_t kBattle = 0x7A2E2E;  // the strip while the battle-mode keys are live
 
+// The digits 0 to 9: five rows of three pixels each, the left pixel in the highest of the three bits.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Draws the number n (0 or more) centred in a box, its digits enlarged scale times; plot(x, y) sets one
+// pixel.
+template <typename Plot>
+void DrawNumber(int n, int x, int y, int w, int h, int scale, Plot plot) {
+  const std::string digits = std::to_string(n);
+  const int count = static_cast<int>(digits.size()), step = (kDigitW + 1) * scale;
+  int left = x + (w - (count * step - scale)) / 2;
+  const int top = y + (h - kDigitH * scale) / 2;
+  for (const char digit : digits) {
+    const uint8_t* rows = kDigits[digit - '0'];
+    for (int j = 0; j < kDigitH * scale; ++j)
+      for (int i = 0; i < kDigitW * scale; ++i)
+        if ((rows[j / scale] >> (kDigitW - 1 - i / scale)) & 1) plot(left + i, top + j);
+    left += step;
+  }
+}
+
 struct Pic : loginart::Picture {
   Pic(const std::string& n, int width, int height, uint32_t fill) {
     name = n, w = width, h = height;
@@ -31,6 +63,10 @@
     for (int j = y; j < y + fh; ++j)
       for (int i = x; i < x + fw; ++i)
         if (i >= 0 && j >= 0 && i < w && j < h) rgb[static_cast<size_t>(j) * w + i] = c;
+  }
+  // The number n in the middle of a box.
+  void Number(int n, int x, int y, int fw, int fh, int scale, uint32_t c) {
+    DrawNumber(n, x, y, fw, fh, scale, [&](int px, int py) { Fill(px, py, 1, 1, c); });
   }
   void Frame(uint32_t c) {
     Fill(0, 0, w, 1, c), Fill(0, h - 1, w, 1, c), Fill(0, 0, 1, h, c), Fill(w - 1, 0, 1, h, c);
@@ -108,6 +144,7 @@
       const int y = 44 * t;
       tabs.Fill(0, y, 20, 44, t + 1 == chosen ? kLight : 0xD9D4C8);
       tabs.Fill(0, y + 43, 20, 1, kEdge);
+      tabs.Number(t + 1, 0, y, 20, 43, 2, kEdge);
     }
     out.push_back(tabs);
   }
@@ -125,7 +162,7 @@
     const std::string stem = b + "mesbtn_0" + std::to_string(i + 1);
     const uint32_t mark = marks[i];
     Button(out, stem + ".bmp", stem + "_a.bmp", stem + "_b.bmp", 24,
-           [mark](Pic& p) { p.Fill(7, 7, 10, 10, mark); });
+           [mark, i](Pic& p) { p.Fill(7, 7, 10, 10, mark), p.Number(i + 1, 7, 7, 10, 10, 1, kLight); });
   }
   for (const char* part : {"left", "mid", "right"}) {
     Pic strip(b + "mesbtn_" + part + ".bmp", 7, 24, kBody);
@@ -135,27 +172,35 @@
   Pic leader(b + "grp_leader.bmp", 16, 16, kKey);
   leader.Fill(4, 4, 8, 8, 0xE0B020);
   out.push_back(leader);
-  // The guild pages' emblem edit and notice send buttons.
-  for (const char* stem : {"btn_edit", "btn_send"}) {
-    const std::string names[3] = {std::string(stem) + ".bmp", std::string(stem) + "_a.bmp",
-                                  std::string(stem) + "_b.bmp"};
+  // The guild pages' emblem edit (a pen stroke) and notice send (an arrow) buttons.
+  auto wide = [&](const std::string& stem, auto mark) {
+    const std::string names[3] = {stem + ".bmp", stem + "_a.bmp", stem + "_b.bmp"};
     const uint32_t fills[3] = {kBody, kHover, kDown};
     for (int i = 0; i < 3; ++i) {
       Pic p(names[i], 40, 18, fills[i]);
       p.Frame(kEdge);
+      mark(p);
       out.push_back(p);
     }
-  }
+  };
+  wide("btn_edit", [](Pic& p) {
+    for (int k = 0; k < 8; ++k) p.Fill(16 + k, 12 - k, 2, 1, kEdge);
+  });
+  wide("btn_send", [](Pic& p) {
+    p.Fill(14, 8, 8, 2, kEdge);
+    for (int k = 0; k < 4; ++k) p.Fill(22 + k, 5 + k, 1, 8 - 2 * k, kEdge);
+  });
   // The macro window's button that opens the emotion list.
   Button(out, "btn_view.bmp", "btn_view_a.bmp", "btn_view_b.bmp", 20,
          [](Pic& p) { p.Fill(6, 6, 8, 8, 0xF0C030), p.Fill(8, 9, 1, 1, kEdge), p.Fill(11, 9, 1, 1, kEdge); });
   return out;
 }
 
-// Emotion n: a round face with a mark of its own colour and place, so that every emotion looks different.
+// Emotion n: a round face with its number under the eyes, so that every emotion looks different.
 sw::PalImage Face(int n) {
   constexpr int kSize = 24;
   sw::PalImage img{kSize, kSize, std::vector<uint8_t>(kSize * kSize, 0)};
+  // Only eight colours, taken in turn: the number is what tells the faces apart.
   const uint8_t fill = static_cast<uint8_t>(16 + n % 8), ink = 2;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -163,8 +208,9 @@
       const int d = dx * dx + dy * dy;
       if (d <= 22 * 22) img.pixels[static_cast<size_t>(y * kSize + x)] = d > 18 * 18 ? ink : fill;
     }
-  const int mx = 6 + (n / 8) % 6 * 2, my = 14 + n % 3;
-  for (int i = 0; i < 3; ++i) img.pixels[static_cast<size_t>(my * kSize + mx + i)] = ink;
+  DrawNumber(n, 0, 12, kSize, kDigitH, 1, [&](int x, int y) {
+    img.pixels[static_cast<size_t>(y * kSize + x)] = ink;
+  });
   img.pixels[static_cast<size_t>(8 * kSize + 8)] = img.pixels[static_cast<size_t>(8 * kSize + 15)] = ink;
   return img;
 }
